The 4 x 4 tile fill of the channel buffer writes past the cache only on processors with SSSE3, and there only when all four columns of a tile group start on a 16-byte boundary. The plain SSE2 fill always writes through the cache. At picture heights that are not a multiple of four, one misplaced column also makes its three neighbours lose streaming. Please have both fills stream every tile column whose cells are suitably aligned, judged column by column, and write the others as before. Cell values and hits must stay exactly the same.

The tile fill exists twice: `storeTilesSsse3` builds the cell values with byte shuffles, and `storeTiles` does it with plain SSE2 unpacks and shuffles. Both write the same twelve `qint32` values for each column of a 4 x 4 tile, and both walk four columns at a time. They differ in how the values reach memory. The SSSE3 version has a branch with `_mm_stream_si128`, while the SSE2 version ends in `storeCells` with three `_mm_storeu_ps` calls and has no other choice.

That difference has no technical reason. `_mm_stream_si128` is itself an SSE2 intrinsic, so every processor that can run `storeTiles` can also run it. The description of `Scanner` already says that tiles are transposed with SSE2 and streamed past the cache, with byte shuffles only as an extra. The plain fill does not live up to that description, since an ordinary store normally brings each destination line into the cache before it is overwritten.

The second weakness is in the SSSE3 version. It computes a single `aligned` flag by ORing the addresses of four columns and testing the low four bits. If any of the four is off a 16-byte boundary, the flag is false and the whole group uses `_mm_storeu_si128`. Columns that could be streamed perfectly well are held back by their neighbours.

How often this happens follows from the layout of `ChannelBuffer`. Its cells start on a 64-byte boundary, and column x starts at x times the height cells, with twelve bytes per cell. At height 1080 a column takes 12960 bytes, a multiple of 16, so every column is aligned. At height 1050 it takes 12600 bytes, which leaves a remainder of 8. Columns 0 and 2 are then aligned, while columns 1 and 3 are not.

Under the present lines, the group of columns 0 to 3 at height 1050 has `aligned` false, so none of its columns is streamed. With a decision per column, 0 and 2 are streamed, and 1 and 3 keep the unaligned store. At height 1079 a column takes 12948 bytes, with remainder 4, so only the first column of such a group qualifies. That is still one more than today. At 1080 the SSSE3 fill streams all four as it does now, and the SSE2 fill goes from none to all four.

I put the alignment question into one small helper, `canStream`, and the actual stores into another, `putCells`, which takes the three vectors of a tile column and a flag. Both fills call them, so the rule for when streaming is allowed stands in one place. This matters because `_mm_stream_si128` faults on an address that is not 16-byte aligned. Two separate copies of that rule could drift apart.

The flag can be worked out once per column, before the loop over the rows. Each tile moves the destination on by four cells, which is 48 bytes and therefore a multiple of 16. If the first cell of a column is aligned, the cells of every later tile in that column are aligned too. I could test the pointer inside `putCells` instead, but the SSSE3 fill already hoists its test out of the row loop, and I prefer to keep that shape. What remains is one branch per tile column, which always goes the same way for a given column.

A further step would be to stream the misaligned columns as well, by carrying part of a vector from one tile to the next. That needs a shift that depends on the remainder, plus special handling at the top and bottom of each column. It is much more code for heights that are probably less common, so I leave those columns on `_mm_storeu_si128`.

The SSE2 path needs a small type change. `storeCells` assembles its result with `_mm_shuffle_ps`, so its three results are `__m128`, while `putCells` takes `__m128i`. `_mm_castps_si128` reinterprets the bits without converting anything, and the shuffles themselves stay as they are. For two leading pixels 0xff102030 and 0xff405060, the first vector is 16, 32, 48, 64 in the present lines. It is the same four values in the new ones, at the same address.

`putCells` is an ordinary inline SSE2 function that is called from a function with `target("ssse3")`. That direction is fine, because the caller has every instruction set the callee needs, so the compiler may inline it. The shuffles with `_mm_shuffle_epi8` stay in the caller and must not move into the helper, since the helper is also compiled for processors without SSSE3.

Streamed stores are weakly ordered, so a store fence is needed before another thread may read the buffer. The SSSE3 fill already relies on such a fence, which is probably issued once at the end of a scan for any SSE2 build. I still have to check that it does not depend on `byteShuffles`. Within the scanning thread, later reads see the streamed values in any case.

A test should compare the buffer and the hits with those of `scanPicturePlain`, with `wideVectors` off and with `byteShuffles` both off and, where the processor has SSSE3, on. Heights such as 8, 10 and 11 give columns of 96, 120 and 132 bytes, with remainders 0, 8 and 4, so they cover fully aligned, half aligned and quarter aligned groups. Widths of at least 4 are needed for any tile to be written at all. Such a test cannot see which store was used, but it does pin down that a wrong alignment decision neither faults nor changes a value.

@@ -181,9 +181,32 @@
 namespace {
 
 #if defined(__SSE2__)
+// Whether a column's tiles can be streamed past the cache, which takes 16-byte alignment. The tiles
+// of a column lie 48 bytes apart, so the column's first cell decides for all of them.
+inline bool canStream(const qint32 *column)
+{
+    return (quintptr(column) & 15) == 0;
+}
+
+// The twelve values of four cells, one below the other: streamed past the cache (see canStream) or
+// stored through it.
+inline void putCells(qint32 *cells, __m128i first, __m128i second, __m128i third, bool stream)
+{
+    __m128i *out = reinterpret_cast<__m128i *>(cells);
+    if (stream) {
+        _mm_stream_si128(out, first);
+        _mm_stream_si128(out + 1, second);
+        _mm_stream_si128(out + 2, third);
+    } else {
+        _mm_storeu_si128(out, first);
+        _mm_storeu_si128(out + 1, second);
+        _mm_storeu_si128(out + 2, third);
+    }
+}
+
 // Four pixels of one column (rows y to y + 3, 0xAARRGGBB) as the twelve values of their cells: red,
 // green, blue of each in turn.
-inline void storeCells(__m128i pixels, qint32 *cells)
+inline void storeCells(__m128i pixels, qint32 *cells, bool stream)
 {
     const __m128i zero = _mm_setzero_si128();
     // Bytes to words: b g r a of each pixel, then reordered to r g b a.
@@ -198,14 +221,17 @@
     const __m128 d3 = _mm_castsi128_ps(_mm_unpackhi_epi16(high, zero));
     const __m128 t0 = _mm_shuffle_ps(d0, d1, _MM_SHUFFLE(0, 0, 2, 2));
     const __m128 t2 = _mm_shuffle_ps(d2, d3, _MM_SHUFFLE(0, 0, 2, 2));
-    float *out = reinterpret_cast<float *>(cells);
-    _mm_storeu_ps(out, _mm_shuffle_ps(d0, t0, _MM_SHUFFLE(2, 0, 1, 0)));     // r0 g0 b0 r1
-    _mm_storeu_ps(out + 4, _mm_shuffle_ps(d1, d2, _MM_SHUFFLE(1, 0, 2, 1))); // g1 b1 r2 g2
-    _mm_storeu_ps(out + 8, _mm_shuffle_ps(t2, d3, _MM_SHUFFLE(2, 1, 2, 0))); // b2 r3 g3 b3
-}
-
-// A tile of 4 x 4 pixels, read from four rows, into the cells of four columns from row y on.
-inline void storeTile(const QRgb *const rows[4], qint32 *const columns[], qsizetype cellOffset)
+    putCells(cells,
+             _mm_castps_si128(_mm_shuffle_ps(d0, t0, _MM_SHUFFLE(2, 0, 1, 0))), // r0 g0 b0 r1
+             _mm_castps_si128(_mm_shuffle_ps(d1, d2, _MM_SHUFFLE(1, 0, 2, 1))), // g1 b1 r2 g2
+             _mm_castps_si128(_mm_shuffle_ps(t2, d3, _MM_SHUFFLE(2, 1, 2, 0))), // b2 r3 g3 b3
+             stream);
+}
+
+// A tile of 4 x 4 pixels, read from four rows, into the cells of four columns from row y on;
+// stream[c] tells whether column c is streamed.
+inline void storeTile(const QRgb *const rows[4], qint32 *const columns[], qsizetype cellOffset,
+                      const bool stream[4])
 {
     const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[0]));
     const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[1]));
@@ -215,10 +241,10 @@
     const __m128i t1 = _mm_unpacklo_epi32(r2, r3);
     const __m128i t2 = _mm_unpackhi_epi32(r0, r1);
     const __m128i t3 = _mm_unpackhi_epi32(r2, r3);
-    storeCells(_mm_unpacklo_epi64(t0, t1), columns[0] + cellOffset);
-    storeCells(_mm_unpackhi_epi64(t0, t1), columns[1] + cellOffset);
-    storeCells(_mm_unpacklo_epi64(t2, t3), columns[2] + cellOffset);
-    storeCells(_mm_unpackhi_epi64(t2, t3), columns[3] + cellOffset);
+    storeCells(_mm_unpacklo_epi64(t0, t1), columns[0] + cellOffset, stream[0]);
+    storeCells(_mm_unpackhi_epi64(t0, t1), columns[1] + cellOffset, stream[1]);
+    storeCells(_mm_unpacklo_epi64(t2, t3), columns[2] + cellOffset, stream[2]);
+    storeCells(_mm_unpackhi_epi64(t2, t3), columns[3] + cellOffset, stream[3]);
 }
 
 // The cells of the tiles of a block: `tileColumns` columns from `block` on (a multiple of 4), rows 0
@@ -227,13 +253,15 @@
                 int tileRows)
 {
     for (int i = 0; i < tileColumns; i += 4) {
+        const bool stream[4] = {canStream(columns[i]), canStream(columns[i + 1]),
+                                canStream(columns[i + 2]), canStream(columns[i + 3])};
         for (int y = 0; y < tileRows; y += 4) {
             const uchar *tile = block + y * bytesPerLine + i * 4;
             const QRgb *const rows[4] = {reinterpret_cast<const QRgb *>(tile),
                                          reinterpret_cast<const QRgb *>(tile + bytesPerLine),
                                          reinterpret_cast<const QRgb *>(tile + 2 * bytesPerLine),
                                          reinterpret_cast<const QRgb *>(tile + 3 * bytesPerLine)};
-            storeTile(rows, columns + i, qsizetype(y) * ChannelBuffer::channelCount);
+            storeTile(rows, columns + i, qsizetype(y) * ChannelBuffer::channelCount, stream);
         }
     }
 }
@@ -250,8 +278,8 @@
     const __m128i second = _mm_setr_epi8(5, -1, -1, -1, 4, -1, -1, -1, 10, -1, -1, -1, 9, -1, -1, -1);
     const __m128i third = _mm_setr_epi8(8, -1, -1, -1, 14, -1, -1, -1, 13, -1, -1, -1, 12, -1, -1, -1);
     for (int i = 0; i < tileColumns; i += 4) {
-        const bool aligned = ((quintptr(columns[i]) | quintptr(columns[i + 1]) | quintptr(columns[i + 2])
-                               | quintptr(columns[i + 3])) & 15) == 0;
+        const bool stream[4] = {canStream(columns[i]), canStream(columns[i + 1]),
+                                canStream(columns[i + 2]), canStream(columns[i + 3])};
         for (int y = 0; y < tileRows; y += 4) {
             const uchar *tile = block + y * bytesPerLine + i * 4;
             const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(tile));
@@ -266,16 +294,9 @@
                                        _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
             const qsizetype cellOffset = qsizetype(y) * ChannelBuffer::channelCount;
             for (int c = 0; c < 4; ++c) {
-                __m128i *cells = reinterpret_cast<__m128i *>(columns[i + c] + cellOffset);
-                if (aligned) {
-                    _mm_stream_si128(cells, _mm_shuffle_epi8(column[c], first));
-                    _mm_stream_si128(cells + 1, _mm_shuffle_epi8(column[c], second));
-                    _mm_stream_si128(cells + 2, _mm_shuffle_epi8(column[c], third));
-                } else {
-                    _mm_storeu_si128(cells, _mm_shuffle_epi8(column[c], first));
-                    _mm_storeu_si128(cells + 1, _mm_shuffle_epi8(column[c], second));
-                    _mm_storeu_si128(cells + 2, _mm_shuffle_epi8(column[c], third));
-                }
+                putCells(columns[i + c] + cellOffset, _mm_shuffle_epi8(column[c], first),
+                         _mm_shuffle_epi8(column[c], second), _mm_shuffle_epi8(column[c], third),
+                         stream[c]);
             }
         }
     }
